In the import benchmark, the batch store and the raw store each spell out the same steps for starting a round on an empty, migrated database, and the reason is explained for just one of them. Have that setup stated once, so the two measurements cannot drift apart, with unchanged results.

Each round needs two empty databases: one under `dir / "ours"` for the batch operations and one under `dir / "raw"` for `raw_store`. The present code writes the preparation out twice. It removes the folder, creates it again, and calls `store::open_and_migrate` on `profile.sqlite` inside it. The comment explaining why the database must be new stands above the `ours` copy alone, although leftover rows would distort the raw figure just as much. If someone changes how one side is prepared and misses the other, the batch/raw comparison stops being fair and nothing reports it.

I put the three steps into one helper, `open_fresh_store`, which takes the folder and returns the `base::Result<store::Connection>` that `open_and_migrate` gives. The explanation moves to the helper, where it covers both callers. Returning the result leaves the `if (!ours) return 1;` and `if (!raw) return 1;` checks in `main` as they are, so a failed open still ends the run with exit code 1. I considered giving each round its own folder name instead of emptying a shared one, but that would keep every round's databases on disk until the end, and the two call sites would still repeat the create and open steps.

For the second round with `dir / "ours"`, the present lines delete that folder with the first round's database, create it empty and open `dir / "ours/profile.sqlite"`. The helper receives `dir / "ours"`, does the same in the same order, and opens `folder / "profile.sqlite"`, which is the same path. With `dir / "raw"` the path is likewise `dir / "raw/profile.sqlite"`. In the first round the folder does not exist yet, and `fs::remove_all` accepts that without an error, as it does today.

The timing must not shift either. Both calls stay ahead of the `t = Clock::now()` that starts their measurement, so deleting, creating and migrating remain outside the measured time. The comment about `raw` going through the same migrations as `ours` is still true, and I keep it at the call. A check should use at least two rounds, because a single round never meets a folder left from an earlier one.

@@ -145,6 +145,14 @@
   (void)c.exec("COMMIT");
 }
 
+// Each round stores into a new database; rows left in `folder` from the round before would turn inserts
+// into updates or ignored duplicates.
+base::Result<store::Connection> open_fresh_store(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return store::open_and_migrate(folder / "profile.sqlite");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,11 +216,7 @@
     visits = data->visits.size();
     nodes = store::count_imported_urls(data->bookmarks);
 
-    // Each round stores into a new database; rows left from the round before would turn inserts
-    // into updates or ignored duplicates.
-    fs::remove_all(dir / "ours");
-    fs::create_directories(dir / "ours");
-    auto ours = store::open_and_migrate(dir / "ours/profile.sqlite");
+    auto ours = open_fresh_store(dir / "ours");
     if (!ours) return 1;
     // Copied before the clock starts: the ordering works in place, and raw_store below needs the
     // visits still in read order.
@@ -235,11 +239,9 @@
     store_ms.push_back(ms_since(t));
     if (!counts) return 1;
 
-    fs::remove_all(dir / "raw");
-    fs::create_directories(dir / "raw");
     // Opened through the same migrations as `ours`, so both ways of storing write to the same
     // tables and indexes.
-    auto raw = store::open_and_migrate(dir / "raw/profile.sqlite");
+    auto raw = open_fresh_store(dir / "raw");
     if (!raw) return 1;
     t = Clock::now();
     raw_store(*raw, *data);
